The cash shop's hub icon looks the same whether the player can pay for something in it or not. A player short of cash therefore opens the list only to find every price out of reach. Whenever the game decides to show the icon, it should look faded if the wallet covers none of the unowned items, and normal otherwise. It should stay visible and pressable either way.

At the end of `CheckShopIcon`, `left` is true when any image in `strList_DressImage` is not owned, and that alone decides whether `icon_CashShop` is shown. Prices play no part, so the icon makes the same promise to a player with plenty of cash as to one who can buy nothing. The management button on the same hub already has a badge that says a step is affordable now, so the cash shop is the odd one out.

I keep the meaning of `left` and add a second question once something is known to be left: does `balance()` cover the price of at least one unowned item? Hiding the icon when the answer is no would be simpler. It would also break the rule that the icon shows while anything is unowned, and it would stop players from looking at what they could save for. Writing a count or a message on the icon is another option, but it might overwrite a label set by the scene. Changing the opacity of the icon's picture needs no new element, and the button itself is not touched, so presses work as before.

Take unowned items at 50 and 80 with a balance of 30. Today the icon appears at whatever opacity its picture has. With the change it appears with a tint alpha of 0.5, because neither price is at or below 30. With a balance of 50 the first item passes the `<=` comparison, so the alpha is 1. If an item at 20 is already owned and only the one at 50 is left, a balance of 30 still gives 0.5, because an owned item must not count as something to buy. I treat a price equal to the balance as affordable; the purchase check in the shared shop code probably does the same, and that is worth confirming.

The alpha has to be written in both cases, otherwise an icon that was faded once would stay faded after the player earns more. Only `tint.a` changes, so the picture and its colour remain as the scene set them, although a scene that gave this picture its own opacity would see it replaced by 1. I go through `spritePart()` rather than `sprite()`, because the latter creates a picture on an element that has none. An unbound icon is skipped, as `show` already does. When nothing is left, the function returns before reading the balance, and the icon is not shown.

The fade is as fresh as the last call to `CheckShopIcon`. Cash that changes on the hub between two calls shows up at the next one, which seems acceptable for a hint. A test should pin down the alpha for a balance below the cheapest unowned price, exactly at it, and with a cheaper item already owned. It should also check that the icon is active in all three cases, and that it returns to full opacity when a later check finds enough cash.

@@ -16,6 +16,21 @@
 #include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
+
+namespace {
+
+// The opacity of the hub icon while the wallet covers nothing that is left to buy.
+constexpr float kShortOfCashAlpha = 0.5f;
+
+// Only the opacity changes: the picture and its colour stay as the scene set them. An icon
+// without a picture is left alone, since sprite() would create one.
+void fadeIcon(engine::Element* icon, bool faded) {
+    if (!icon) return;
+    if (engine::Sprite* picture = icon->spritePart())
+        picture->tint.a = faded ? kShortOfCashAlpha : 1.0f;
+}
+
+}  // namespace
 
 CashShopManager* CashShopManager::instance = nullptr;
 std::vector<int> CashShopManager::intList_DressPrice;
@@ -59,7 +74,16 @@
     // An empty catalogue gives false here, so the icon stays hidden.
     bool left = std::any_of(strList_DressImage.begin(), strList_DressImage.end(),
                             [this](const std::string& image) { return !owned(image); });
-    if (left) show(icon_CashShop, true);
+    if (!left) return;
+    // Faded while no unowned item is affordable. It still opens the list, so that the player
+    // can see what to save for.
+    int cash = balance();
+    bool affordable = false;
+    for (size_t i = 0; i < strList_DressImage.size() && !affordable; ++i)
+        affordable = intList_DressPrice[i] <= cash && !owned(strList_DressImage[i]);
+    // Set both ways, so that an icon faded by an earlier check recovers.
+    fadeIcon(icon_CashShop, !affordable);
+    show(icon_CashShop, true);
 }
 
 void CashShopManager::DataDressTab() {
